The table action harness rarely sends messages about tiles that are really there. Apart from fully random words, the tile codes it produces stay in the first suit, and none are drawn from a player's hand, river or melds or from the current discard. Pongs, kongs, chows and discards are therefore probably refused early most of the time, and the code behind them gets little exercise. Let message words, and the tile given to the win flags, also name tiles in play and related ones of any suit. Arbitrary words must stay possible. Existing inputs may decode differently.

Each body word in MessageWords is built from a form byte. If bit 0x80 is set, the word is a full U32. Otherwise, if bit 0x40 is set, it is one further byte, and if neither bit is set, it is the low six bits of the form byte itself. The comment there says that these small values cover chairs, kinds and tile codes, but that is only partly true for tile codes.

A tile code keeps its suit in bits 8 to 11, its rank in bits 4 to 7 and its copy in bits 0 to 3. A single byte therefore always means suit 0, and so does a six-bit value. Bamboo, dots, winds, dragons, flowers and seasons can only come from the U32 branch, where the fuzzer has to hit a sensible suit, rank and copy among 32 bits by luck. The GetWinFlags call in Judge has the same limit, and there it is absolute, because its code is always TileCode(input.U8()).

The second gap matters more. MessageWords knows nothing about the table, so a code matches a tile in a hand or the last discard only by coincidence. The own seat looks up a hand tile by its code, and a claim has to name several suitable tiles at once. A pong or kong message built from unrelated words is probably rejected at the lookup, so the moves into melds and the judge's work on hands with melds are reached far less often than they should be. The step loop can run 200 actions and still leave the hands much as they were.

I want a word form that reads a code from the table itself. MessageWords takes the table as a const reference, and PickTile chooses a player and then one of four places: the current discard, the river, a meld or the hand. These are the places that discards and claims refer to. The index within a place comes from Pick with the current count, so most picks land on a tile that exists.

TableTileCode turns the picked tile into a word. Half the time it returns the exact code, which suits a discard or an added kong. A quarter of the time it returns another copy of the same kind, because the tiles of a pong or kong differ only in the copy nibble. In the remaining quarter it moves one or two ranks up, which is what a chow needs. That step can run past the last rank of the suit. I leave this unclamped on purpose, because an impossible code next to a real one is useful input and MakeTileCode masks every field anyway.

The picked place may be empty, or the tile may have code 0, which is how another player's hidden tile looks. Returning 0 in those cases would waste the word, and early in a run it would happen almost every time. TableTileCode then falls back to AnyTileCode, which composes a code from a suit, a rank of that suit and a copy from 1 to 4. This also brings the other six suits within easy reach. It needs the number of ranks per suit, so I keep a small kSuitRanks table beside kActionIds: nine for the numbered suits, four winds, three dragons, and four each for flowers and seasons.

An alternative is to build a well-formed message for every action, with the right chair, flag and codes in the right positions. I decide against it, because it would copy each message layout into the harness and tie it to them, and it would give up the odd mixtures that a fuzzer is for. Changing single words keeps the harness ignorant of the layouts, and the fuzzer can still find the combinations that work. The cut-off length and the false declared length also apply to these messages unchanged.

The top two bits of the form byte give exactly four cases, so no extra selector byte is needed. Values below 0x40 and from 0x40 to 0x7F keep their present meaning. Values from 0x80 to 0xBF become table codes, and values from 0xC0 upwards still read an arbitrary U32. Arbitrary words therefore come from a quarter of the form bytes instead of half. Any corpus that is kept will decode differently where it uses the middle range, and that is the cost of this approach.

Take a table whose current discard has code 0x131, and a form byte 0x80 followed by the bytes 0, 0, 0 and 2. Today those four bytes become one U32 with a single low-valued byte set, which has nothing to do with the discard. With the new form, they choose player 0, the current discard, the same-kind variant and copy 3, so the word is 0x133. If there is no discard and the bytes after the form are 0, 0, 3, 6 and 0, the fallback picks suit 3, rank 6 % 4 = 2 and copy 1, which gives 0x321.

In Judge I choose between a table code and the plain byte with one Bool, so the old range stays reachable. I also read the source chair into its own variable first. At present both reads are arguments of the same call, and C++ leaves their order open, so one input could decode differently under another compiler. Separate statements fix the order, which matters more once the code can consume a varying number of bytes.

A dry input needs no special care, since every read then yields 0 and Pick returns 0 for a count of 0. The hand and river getters answer null for an index outside their count, and I check the meld count before asking for a meld tile. The harness has no assertions, so a regression check amounts to replaying inputs without a sanitizer finding. The inputs worth keeping are one where a form byte of 0x80 meets an empty table, one that repeats a discard's kind in a pong, and one that names a hand tile in a discard.

@@ -1,11 +1,14 @@
 // The table model's action messages (draws, discards, flowers, shown tiles, triples, chows, pongs
-// and kongs, each with any words and any declared length), then the judge over every player's hand.
+// and kongs, each with any words, codes of tiles in play among them, and any declared length),
+// then the judge over every player's hand.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "rules/FanJudge.h"
 #include "rules/JudgeRecords.h"
 #include "rules/MahJongObj.h"
 #include "rules/MahjongPlayer.h"
+#include "rules/MahjongTile.h"
+#include "rules/TileCode.h"
 #include "rules/WinCheckResult.h"
 
 #include <algorithm>
@@ -16,15 +19,72 @@
 
 constexpr DWORD kActionIds[] = {0xB017, 0xB016, 0xB015, 0xB0A2, 0xB0A1, 0xB019, 0xB01A, 0xB01B};
 
+// Ranks of each suit, in the order of TileSuit.
+constexpr int kSuitRanks[kSuitCount] = {9, 9, 9, 4, 3, 4, 4};
+
+// A code of any suit, with a rank of that suit and a copy from 1 to 4.
+TileCode AnyTileCode(CFuzzInput& input)
+{
+    const int suit = input.U8() % kSuitCount;
+    const int rank = input.U8() % kSuitRanks[suit];
+    return MakeTileCode(suit, rank, 1 + input.U8() % 4);
+}
+
+// The current discard or a tile of some player's river, melds or hand; null when there is none.
+const CMahjongTile* PickTile(const CMahJongObj& table, CFuzzInput& input)
+{
+    const CMahjongPlayer* player = table.GetPlayer(input.U8() % kMaxPlayers);
+    if (!player)
+        return nullptr;
+    switch (input.U8() % 4) {
+    case 0:
+        return table.GetCurrentDiscard();
+    case 1:
+        return player->GetRiverTile(int(input.Pick(uint32_t(player->GetRiverCount()))));
+    case 2: {
+        if (player->GetMeldCount() == 0)
+            return nullptr;
+        const int meld = int(input.Pick(uint32_t(player->GetMeldCount())));
+        return player->GetMeldTile(meld, input.U8() % kMeldTiles);
+    }
+    default:
+        return player->GetHandTile(int(input.Pick(uint32_t(player->GetHandCount()))));
+    }
+}
+
+// The code of a tile in play or of a related one; any code when the tile is missing or hidden.
+TileCode TableTileCode(const CMahJongObj& table, CFuzzInput& input)
+{
+    const CMahjongTile* tile = PickTile(table, input);
+    if (!tile || tile->GetCode() == 0)
+        return AnyTileCode(input);
+    const TileCode code = tile->GetCode();
+    const int suit = TileSuitOf(code);
+    const int rank = TileRankOf(code);
+    switch (input.U8() % 4) {
+    case 0: // a copy of the same kind, as pongs and kongs need
+        return MakeTileCode(suit, rank, 1 + input.U8() % 4);
+    case 1: // one or two ranks up, as chows need; may run past the suit's last rank
+        return MakeTileCode(suit, rank + 1 + input.U8() % 2, 1 + input.U8() % 4);
+    default:
+        return code;
+    }
+}
+
 // A message of the input's words; the header may claim another body length than is there.
-std::vector<DWORD> MessageWords(CFuzzInput& input, DWORD id)
+std::vector<DWORD> MessageWords(const CMahJongObj& table, CFuzzInput& input, DWORD id)
 {
     std::vector<DWORD> words{id, 0};
     const int count = input.U8() % 10;
     for (int i = 0; i < count; ++i) {
-        // Mostly small values (chairs, kinds, tile codes), sometimes any word.
+        // Small values (chairs, kinds, flags), bytes, codes of tiles in play, or any word.
         const uint8_t form = input.U8();
-        words.push_back(form & 0x80 ? input.U32() : (form & 0x40 ? input.U8() : form & 0x3F));
+        switch (form >> 6) {
+        case 0: words.push_back(form & 0x3F); break;
+        case 1: words.push_back(input.U8()); break;
+        case 2: words.push_back(TableTileCode(table, input)); break;
+        default: words.push_back(input.U32()); break;
+        }
     }
     words[1] = input.Bool() ? input.U32() % 64 : DWORD(count * sizeof(DWORD));
     return words;
@@ -33,7 +93,7 @@
 void RunAction(CMahJongObj& table, CFuzzInput& input)
 {
     const int kind = input.U8() % 8;
-    std::vector<DWORD> words = MessageWords(input, kActionIds[kind]);
+    std::vector<DWORD> words = MessageWords(table, input, kActionIds[kind]);
     // Sometimes the message is cut short of its last bytes.
     size_t length = words.size() * sizeof(DWORD);
     if (input.Bool())
@@ -70,7 +130,9 @@
         judge->ListWaitingTiles(&hand, waiting);
         TileGroup groups[16];
         judge->ListClaimOptions(&hand, input.U8(), groups, 16);
-        table.GetWinFlags(chair, int(input.U8() % 5) - 1, TileCode(input.U8()));
+        const int fromChair = int(input.U8() % 5) - 1;
+        const TileCode winCode = input.Bool() ? TableTileCode(table, input) : TileCode(input.U8());
+        table.GetWinFlags(chair, fromChair, winCode);
     }
 }
 
